The test for closing the window right after an edit ends once the character's file on disk holds the new name. A user judges by the next start, though: a stale library index would still show the old name there, and the test would pass. It should also require that the index holds the edit, and that a fresh start shows it on the character's only card and in the wizard.

After the program has closed, the present check finds the one `.mgchar` file, parses it and compares `stored["meta"]`'s `name` with the name that was typed. That covers the record alone. The library keeps a second copy of the name in `library.json`, and its cards are probably drawn from that listing. A closing save that wrote the record but left the index behind would therefore satisfy this test, while the user would see an old name at the next start.

Suppose the typed name is "Closed 7" and the closing left "Closed 7" in the record but "Old" in the index. Under the present lines, the comparison on `stored` succeeds and the case passes. Under the new lines, `entries[0].value("name", "")` gives "Old", so the case fails and prints the index. If both files hold "Closed 7", the fresh start must answer `cards` as an array with just "Closed 7" and `opened` as "Closed 7".

I check the index file as well as the screen because the two say different things when they fail. A wrong index points at the save made during closing, whereas a right index with a wrong card points at how the program loads its data. Reading the files alone would be cheaper, but it would not show that the program itself can use what it wrote on the way out. Opening the character matters for the same reason: the card and the wizard's name field probably come from different files, so one script reads both. The cost is a second program start per case, which I accept because the next start is exactly where a lost edit hurts.

The script waits for a card first and collects the text of every `.character-name` before it presses Open, since the library probably leaves the screen after that. For the wizard it waits until the field has a non-empty value, not merely until the field exists, so a field that is drawn before it is filled cannot produce a false failure. Comparing the whole array also catches a duplicate card. The index must likewise be an array with exactly one entry before its first element is read, so an unreadable index fails with a clear message.

The second run needs a variable of its own, because `ChildProcess` and `XDisplay` delete move assignment and `running` cannot simply be assigned again. I reset `running` first, so that the ended run's inspector and display connection are gone before the new program starts. The reopened program is then asked to close and must exit with 0. I use `ASSERT_EQ` there, as the test probably goes on to further cases that clear the same data folder, and a program still running could interfere with them. The existing check on the record stays as it is.

@@ -46,6 +46,17 @@
   press('Open', card);
   await until(() => document.querySelector('.step-content #char-name'), 'step 1');
   return pressed;
+)js");
+
+// For a fresh start on stored data: answers the names on the library's cards, and the name in
+// the wizard once the first card's character is opened.
+const std::string kNamesOnFreshStart = page_script(R"js(
+  const card = await until(() => document.querySelector('.character-card'), 'the card');
+  const cards = [...document.querySelectorAll('.character-name')].map((e) => e.textContent);
+  press('Open', card);
+  const opened = await until(() => document.querySelector('.step-content #char-name')?.value,
+                             'the name in step 1');
+  return { cards, opened };
 )js");
 
 // Waits until the index's first entry was stamped at or after `since`, so that a save begun then
@@ -146,6 +157,20 @@
     ASSERT_EQ(files.size(), 1u);
     const nlohmann::json stored = read_json(files.front());
     EXPECT_EQ(stored["meta"].value("name", ""), name) << stored.dump();
+    const nlohmann::json entries = read_json(index.front());
+    ASSERT_TRUE(entries.is_array() && entries.size() == 1) << entries.dump();
+    EXPECT_EQ(entries[0].value("name", ""), name) << entries.dump();
+
+    // What the user meets at the next start. The ended run's connections go first, and the new
+    // run ends here too, so that nothing still uses the data folder afterwards.
+    running.reset();
+    auto reopened = launch();
+    ASSERT_TRUE(reopened.has_value());
+    auto names = reopened->inspector->evaluate(kNamesOnFreshStart, kStepBound);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(*names, (nlohmann::json{{"cards", nlohmann::json::array({name})}, {"opened", name}}));
+    reopened->x.request_close(reopened->window.id);
+    ASSERT_EQ(reopened->app.wait_for_exit(kStepBound), 0) << read_text_file(dir_ / "stderr.txt");
   }
 }
 
